The platform tests check that files can be opened, locked, copied and mapped, but they leave much of the promised behaviour of an open file unpinned. Extend them to cover what each open mode does to an existing and to a missing file, reading at the handle's position and at an offset, whole-file writes and reads of arbitrary bytes, mappings at their size limit, copies over a longer file, and locks held by a moved handle. On POSIX, also cover privacy checks, modes taken from another file and shared log appends. A regression there could silently damage files, so the existing checks must stay.

I start from what the present checks can notice. The mapping check at the link only asks that the mapping is not empty, and the copy check only covers a destination name that is not there yet. The lock check stops as soon as the second handle has taken the lock. Each of them passes for an implementation that gets the basic case right and the neighbouring case wrong.

The platform header promises considerably more about an open file. Each open mode has its own rule for existing and missing names, `read_at` must not move the file position, and a mapping is empty when the file is larger than `max_size`. These are separate promises with separate POSIX and Windows implementations behind them, so the shared tests are the natural place to hold both to the same result.

For the open modes I choose a table over six separate tests. Every row starts from a file holding "content", opens it, and writes "NEW" at once. The resulting text then shows both where writing began and what was kept: `ReadWrite` must give "NEWtent", `Truncate` must give "NEW", and `Append` must give "contentNEW". A check that only asks whether the open succeeded could not tell these three apart.

Two rows need special treatment. `CreateNew` must refuse the existing file with `already_exists`, so nothing is written and "content" stays. `Read` opens the file, but `write_all` must fail, and the content must again be unchanged. The same loop tries a missing name, where `Read` and `ReadWrite` must report `not_found` and must not leave a file behind, while the other four modes create it.

Positions get a test of their own, with the digits "0123456789" as content, because each digit names its own offset. After `seek(2)`, a read of three bytes gives "234". I then read at offsets 7 and 0 through `read_at`, and the next ordinary read must give "567". If `read_at` moved the position, that read would start at offset 2 instead and give "234" again, so the mistake would be plain in the failure output.

The end of the file matters just as much. With ten bytes in the file, a request for sixteen bytes at offset 8 must return "89", and one at offset 10 must return nothing without being an error. My helpers turn a failed read into a text starting with "read failed", so an error cannot pass for an empty result at the end of the file.

For whole files I write successively shorter contents to the same name: 100,000 patterned bytes, a short binary text, one letter, and finally nothing. If `write_whole_file` did not truncate, the tail of the previous content would remain and the comparison would fail. The binary text contains a CRLF, a lone line feed, a Ctrl+Z, a NUL and the byte FF, since those are what a text-mode stream or a C string would change or cut off. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100,000 bytes.

The mapping limit is a boundary where an off-by-one is easy. The file holds "mapped", which is six bytes, so a limit of 6 must map it and a limit of 5 must give an empty mapping. An empty file, a folder and a missing name must also give empty mappings. Moving a mapping must keep its bytes readable, because the new object takes over the memory.

At the link the present line accepts any non-empty mapping. If the mapping held the wrong bytes, `empty()` would still be false and the test would pass. The new line compares the mapped text with "victim", and I keep the old line beside it. In the same place I ask `read_whole_regular_file` to refuse the link, the pipe and the folder, because it must not follow or wait where a mapping follows the link.

For copies, the case worth adding is an existing destination that is longer than the source. The present lines copy "content" to a fresh name and read "content" back. I then put a longer text at that name and copy again; the result must be exactly "content". A copy that wrote seven bytes without truncating would leave the rest of the longer text behind, and the present lines would not notice.

The lock must belong to the open file and travel with a moved `File`. After the second handle has locked the file, I move it into `holder` inside a block and let a third handle try, which must fail with `would_block`. When the block ends, the holder is destroyed and a fresh handle must get the lock. This covers release by destruction, whereas the present lines release it with an explicit `close()`.

The permission cases stay on POSIX, because the header describes other rules for Windows. `is_own_private` asks who else may write, while `is_owner_only` asks who else may read or write. Mode 0640 separates the two: the first must be true and the second false. Mode 0620 must make both false. I change the mode after opening the file, so the answer has to come from the present state, and `private_to_owner` by name must agree with `is_owner_only`. Each `value_or` fallback is the opposite of the wanted answer, so a failed query fails too.

Two more POSIX promises are cheap to pin. A new file that takes its mode from a model with 0750 must end up with exactly 0750, and a missing model must be reported and leave that mode alone. For logs, two handles append in turn, so "one ", "two " and "three" must all survive in that order. I set the creation mask to 022 around the open, because a stricter mask in the environment could otherwise remove the group's read permission.

The supporting changes are small. The conversion from text to bytes is written out by hand in the sub-folder test's `write` lambda, and several new cases need it, so it becomes one helper that the lambda uses as well. The read helpers use `std::array` on every platform, so its include has to leave the POSIX-only block. I also include the other standard headers that the tests rely on directly. I leave `start_writeback` out, because it is only a hint to the device and has no result that a test could observe reliably.

@@ -1,12 +1,21 @@
 // The platform layer, held to the behaviour every implementation must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,7 +23,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #endif
 
@@ -33,6 +41,27 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// File reads and writes bytes, the tests compare texts: the two conversions.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to `limit` bytes (at most 16) from the handle's position. A failed read gives a text that no
+// test expects, so it cannot pass for the end of the file.
+std::string next_text(File& file, std::size_t limit) {
+  std::array<std::uint8_t, 16> buffer{};
+  const auto n = file.read(std::span(buffer).first(limit));
+  return n ? text_of(std::span(buffer).first(*n)) : "read failed: " + n.error().text;
+}
+
+// The same from a given offset.
+std::string text_at(const File& file, std::uint64_t offset, std::size_t limit) {
+  std::array<std::uint8_t, 16> buffer{};
+  const auto n = file.read_at(offset, std::span(buffer).first(limit));
+  return n ? text_of(std::span(buffer).first(*n)) : "read failed: " + n.error().text;
+}
 
 #ifdef _WIN32
 // Wine cannot make symbolic links or junctions: there the link rows are
@@ -139,6 +168,19 @@
   // without being reopened.
   first->close();
   EXPECT_TRUE(second->try_lock_exclusive());
+
+  // A moved handle takes the lock along, and its destruction releases the lock as close() does.
+  {
+    const File holder = std::move(*second);
+    auto third = File::open(lock_path, OpenMode::CreateReadWrite);
+    ASSERT_TRUE(third);
+    auto refused = third->try_lock_exclusive();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().would_block);
+  }
+  auto last = File::open(lock_path, OpenMode::CreateReadWrite);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->try_lock_exclusive());
 }
 
 // The content shows which file is where: "A" travels from a to c and then over b, while the
@@ -177,6 +219,10 @@
   write_file(dir / "x" / "src", "content");
   ASSERT_TRUE(platform::copy_file(dir / "x" / "src", dir / "x" / "y" / "copy"));
   EXPECT_EQ(test::read_file(dir / "x" / "y" / "copy"), "content");
+  // Copied over a longer file, nothing of the longer text may remain behind the new content.
+  write_file(dir / "x" / "y" / "copy", "a text longer than the source");
+  ASSERT_TRUE(platform::copy_file(dir / "x" / "src", dir / "x" / "y" / "copy"));
+  EXPECT_EQ(test::read_file(dir / "x" / "y" / "copy"), "content");
 
   auto names = platform::list_directory(dir / "x");
   ASSERT_TRUE(names);
@@ -205,6 +251,119 @@
   ASSERT_TRUE(platform::remove_tree(dir / "x"));
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_TRUE(platform::remove_file(dir / "x").error().not_found);
+}
+
+// What each mode does to a file that is there and to a name that is not. "NEW" is written right
+// after the open, so the text left shows where writing began and what was kept.
+TEST(Platform, OpenModesKeepTruncateAppendOrRefuse) {
+  TempDir dir;
+  struct Row {
+    std::string name;
+    OpenMode mode;
+    bool creates;
+    std::string after;  // what the existing file holds in the end
+  };
+  const std::vector<Row> rows = {
+      {"Read", OpenMode::Read, false, "content"},
+      {"ReadWrite", OpenMode::ReadWrite, false, "NEWtent"},
+      {"CreateReadWrite", OpenMode::CreateReadWrite, true, "NEWtent"},
+      {"CreateNew", OpenMode::CreateNew, true, "content"},
+      {"Truncate", OpenMode::Truncate, true, "NEW"},
+      {"Append", OpenMode::Append, true, "contentNEW"},
+  };
+  for (const Row& row : rows) {
+    const fs::path there = dir / (row.name + "-there");
+    write_file(there, "content");
+    {
+      auto file = File::open(there, row.mode);
+      if (row.mode == OpenMode::CreateNew) {
+        ASSERT_FALSE(file);
+        EXPECT_TRUE(file.error().already_exists) << file.error().text;
+      } else {
+        ASSERT_TRUE(file) << row.name << ": " << file.error().text;
+        // A handle opened for reading must refuse the write.
+        EXPECT_EQ(file->write_all(bytes_of("NEW")).has_value(), row.mode != OpenMode::Read) << row.name;
+      }
+    }
+    EXPECT_EQ(test::read_file(there), row.after) << row.name;
+
+    const fs::path missing = dir / (row.name + "-missing");
+    const auto made = File::open(missing, row.mode);
+    EXPECT_EQ(made.has_value(), row.creates) << row.name;
+    if (!made) {
+      EXPECT_TRUE(made.error().not_found) << row.name << ": " << made.error().text;
+    }
+    EXPECT_EQ(fs::exists(missing), row.creates) << row.name;
+  }
+}
+
+// Each digit of the content names its own offset, so a wrong position shows in the text read.
+TEST(Platform, ReadsAndWritesContinueFromThePosition) {
+  TempDir dir;
+  auto file = File::open(dir / "f", OpenMode::CreateNew);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(file->write_all(bytes_of("0123456789")));
+  // Writing has left the position at the end.
+  EXPECT_EQ(next_text(*file, 4), "");
+  ASSERT_TRUE(file->seek(2));
+  EXPECT_EQ(next_text(*file, 3), "234");
+  // Reads at an offset, behind and before the position, do not move it.
+  EXPECT_EQ(text_at(*file, 7, 2), "78");
+  EXPECT_EQ(text_at(*file, 0, 2), "01");
+  EXPECT_EQ(next_text(*file, 3), "567");
+  // A read that reaches the end gives what is left, and one at the end gives nothing.
+  EXPECT_EQ(text_at(*file, 8, 16), "89");
+  EXPECT_EQ(text_at(*file, 10, 16), "");
+  EXPECT_EQ(next_text(*file, 16), "89");
+  EXPECT_EQ(next_text(*file, 16), "");
+  // A write replaces the bytes at the position and moves it behind them.
+  ASSERT_TRUE(file->seek(4));
+  ASSERT_TRUE(file->write_all(bytes_of("ab")));
+  EXPECT_EQ(next_text(*file, 2), "67");
+  // Another handle on the file has a position of its own, at the start.
+  auto other = File::open(dir / "f", OpenMode::Read);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(next_text(*other, 16), "0123ab6789");
+}
+
+// The contents get shorter from one to the next, so a write that did not truncate would leave the
+// end of the one before.
+TEST(Platform, WholeFilesAreReplacedAndReadByteForByte) {
+  TempDir dir;
+  std::string large;
+  // The period of 251 divides no usual buffer size, so exchanged or repeated blocks show.
+  for (int i = 0; i < 100'000; ++i) large.push_back(static_cast<char>(i % 251));
+  // Bytes that a text mode or a C string would change or stop at.
+  const std::string binary = std::string("a\r\nb\n\x1A") + '\0' + "\xFF";
+  for (const std::string& content : {large, binary, std::string("x"), std::string()}) {
+    ASSERT_TRUE(platform::write_whole_file(dir / "f", content));
+    const auto whole = platform::read_whole_file(dir / "f");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_TRUE(*whole == content) << whole->size() << " bytes for " << content.size();
+    const auto regular = platform::read_whole_regular_file(dir / "f");
+    ASSERT_TRUE(regular) << regular.error().text;
+    EXPECT_TRUE(*regular == content) << regular->size() << " bytes for " << content.size();
+  }
+  const auto missing = platform::read_whole_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found) << missing.error().text;
+}
+
+TEST(Platform, MappingsHoldFilesUpToTheSizeLimit) {
+  TempDir dir;
+  write_file(dir / "f", "mapped");
+  write_file(dir / "empty", "");
+  fs::create_directory(dir / "folder");
+  // The limit is the largest size still accepted: 6 bytes fit into 6, not into 5.
+  MappedFile exact(dir / "f", 6);
+  EXPECT_EQ(text_of(exact.bytes()), "mapped");
+  EXPECT_TRUE(MappedFile(dir / "f", 5).empty());
+  for (const char* name : {"empty", "folder", "missing"}) {
+    EXPECT_TRUE(MappedFile(dir / name, 1 << 20).empty()) << name;
+  }
+  // The memory goes over to the new object and stays readable there.
+  const MappedFile moved = std::move(exact);
+  EXPECT_EQ(text_of(moved.bytes()), "mapped");
 }
 
 // Names outside ASCII arrive as UTF-8 (arguments, typed folders, listings)
@@ -336,6 +495,13 @@
   // the same one, which is how a caller can notice a swap in between.
   EXPECT_EQ(by_handle->device, by_name->device);
   EXPECT_EQ(by_handle->index, by_name->index);
+  // The modes for existing files report a missing name as such and do not create it.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    auto absent = File::open_regular(dir / "absent", mode);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().not_found) << absent.error().text;
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 #ifndef _WIN32
@@ -372,6 +538,13 @@
   // A mapping (system fonts) follows a link but never waits on a pipe.
   EXPECT_TRUE(MappedFile(dir / "pipe", 1 << 20).empty());
   EXPECT_FALSE(MappedFile(dir / "link", 1 << 20).empty());
+  EXPECT_EQ(text_of(MappedFile(dir / "link", 1 << 20).bytes()), "victim");
+  // Reading a whole regular file refuses the link as well, and does not wait on the pipe either.
+  for (const char* name : {"link", "pipe", "folder"}) {
+    const auto refused = read_whole_regular_file(dir / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().not_regular) << name << ": " << refused.error().text;
+  }
 
   // A regular file opens for ordinary (blocking) use.
   auto plain = File::open_regular(dir / "plain", OpenMode::ReadWrite);
@@ -425,6 +598,10 @@
   const auto shared = read_owner_only_file(dir / "shared");
   ASSERT_TRUE(shared) << shared.error().text;
   EXPECT_FALSE(shared->has_value());
+  // A missing file is an error with its own flag, not the empty answer of a file others may read.
+  const auto missing = read_owner_only_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found) << missing.error().text;
   // The link points to the private key itself, which would be readable under its own name; going
   // through a link is still refused.
   for (const char* name : {"link", "pipe"}) {
@@ -433,6 +610,67 @@
     EXPECT_TRUE(refused.error().not_regular) << name << ": " << refused.error().text;
   }
   ::alarm(0);
+}
+
+// is_own_private asks who else may write, is_owner_only who else may read or write: a file that
+// others may only read tells the two apart.
+TEST(Platform, PrivacyFollowsThePermissionBits) {
+  TempDir dir;
+  write_file(dir / "f", "x");
+  const auto file = File::open_regular(dir / "f", OpenMode::Read);
+  ASSERT_TRUE(file) << file.error().text;
+  struct Row {
+    std::string name;
+    unsigned mode;
+    bool own_private;
+    bool owner_only;
+  };
+  const std::vector<Row> rows = {
+      {"0600", 0600, true, true},   {"0400", 0400, true, true},   {"0640", 0640, true, false},
+      {"0604", 0604, true, false},  {"0620", 0620, false, false}, {"0602", 0602, false, false},
+  };
+  for (const Row& row : rows) {
+    // Changed under the open handle, whose answers must follow. Each fallback is the unwanted
+    // answer, so a failed query fails the test.
+    fs::permissions(dir / "f", static_cast<fs::perms>(row.mode));
+    EXPECT_EQ(file->is_own_private().value_or(!row.own_private), row.own_private) << row.name;
+    EXPECT_EQ(file->is_owner_only().value_or(!row.owner_only), row.owner_only) << row.name;
+    EXPECT_EQ(platform::private_to_owner(dir / "f").value_or(!row.owner_only), row.owner_only) << row.name;
+  }
+}
+
+TEST(Platform, ANewFileTakesTheModeOfItsModel) {
+  TempDir dir;
+  write_file(dir / "model", "old");
+  const auto mode = static_cast<fs::perms>(0750);
+  fs::permissions(dir / "model", mode);
+  auto made = File::open_regular(dir / "new", OpenMode::CreateNew);
+  ASSERT_TRUE(made) << made.error().text;
+  ASSERT_TRUE(made->copy_mode_from(dir / "model"));
+  EXPECT_EQ(fs::status(dir / "new").permissions(), mode);
+  // Without a model the file keeps the mode it has.
+  const auto missing = made->copy_mode_from(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found) << missing.error().text;
+  EXPECT_EQ(fs::status(dir / "new").permissions(), mode);
+}
+
+// Two writers of one log take turns: each write goes to the end the file has at that moment, not
+// to the end it had when the handle was opened.
+TEST(Platform, LogsAreAppendedByEveryHandle) {
+  TempDir dir;
+  // A stricter mask of the environment could take the group's permission away.
+  const mode_t mask = ::umask(022);
+  auto first = File::open_regular(dir / "log", OpenMode::Append);
+  ::umask(mask);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_NE(fs::status(dir / "log").permissions() & fs::perms::group_read, fs::perms::none);
+  auto second = File::open_regular(dir / "log", OpenMode::Append);
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(first->write_all(bytes_of("one ")));
+  ASSERT_TRUE(second->write_all(bytes_of("two ")));
+  ASSERT_TRUE(first->write_all(bytes_of("three")));
+  EXPECT_EQ(test::read_file(dir / "log"), "one two three");
 }
 
 // The returned flag tells which way was taken: false for a second name of the same file, true for
@@ -613,7 +851,7 @@
   auto write = [&](const char* name, const std::string& content) {
     auto file = folder->open_file(name, OpenMode::CreateNew);
     ASSERT_TRUE(file) << name << ": " << file.error().text;
-    ASSERT_TRUE(file->write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+    ASSERT_TRUE(file->write_all(bytes_of(content)));
   };
   write("one", "1");
   write("two", "2");
